The two text filters disagree with UTF-8. `shortenedText` passes through sequences that only look like UTF-8, such as overlong forms and encoded surrogates, although a byte that is no UTF-8 should become "?". It also keeps U+0085, U+2028 and U+2029, so its result can still break a line. `markupEscaped` copies malformed bytes as they are, and one such byte in a palette name can make an exported XML file unreadable. Both should show "?" for each malformed byte, and `shortenedText` should turn C1 controls and these separators into spaces. Well-formed text must otherwise come out as it does today.

`shortenedText` picks a sequence length from the bits of the lead byte, then checks that the following bytes have the continuation pattern. That is a check of shape only. It never computes the code point, so it cannot tell that the value is encoded in more bytes than it needs, is a surrogate, or is above U+10FFFF. The header promises that a byte that is no UTF-8 becomes "?", and for those three cases the function does not keep the promise.

The missing code point also explains the line breaks. The space replacement applies only when `length` is 1, so it covers the controls below 0x20 and DEL. U+0085 takes two bytes, and U+2028 and U+2029 take three, so all of them fall into the branch that copies the sequence. A peer's text goes through this function in order to fit inside a one-line message, and a renderer that honours these characters would still split it.

`markupEscaped` works byte by byte and has no notion of UTF-8 at all. Every byte from 0x20 upwards that is not one of the four escaped characters is copied. The palette exports put library names and a device name through it into XML, and a conforming XML parser rejects a document whose bytes do not decode. A single Latin-1 byte in a name is therefore enough to lose the whole file for the reader.

Both problems need the same thing, which is one place that decodes a character and says whether it is well formed. I will add `characterAt`, local to this file, which returns the code point, the number of bytes and a validity flag. The alternative is to add range tests on the second byte to the length expression in `shortenedText`. That would catch the malformed forms, but it would leave the separators to be matched as byte patterns and would give `markupEscaped` nothing to use.

A malformed sequence is reported as one byte long, with the lead byte as its `codePoint` and `valid` false. This keeps the present rule that a lead byte without its continuation bytes counts alone, so "\xC3(" still gives "?" and then "(". It also keeps the `switch` in `markupEscaped` safe, because an invalid lead byte is always 0x80 or more and cannot match any of the ASCII cases. A sequence cut off by the end of the text is handled the same way, with one "?" per remaining byte, as `shortenedText` does now.

Two inputs show the difference. `markupEscaped("Caf\xE9 <1>")` today gives "Caf", the raw byte 0xE9, and " &lt;1&gt;"; afterwards it gives "Caf? &lt;1&gt;", because 0xE9 announces three bytes and the space after it is no continuation byte. For `shortenedText` with the bytes 61 C2 85 62 and a limit of 10, the present code returns the four bytes unchanged, while the new code returns "a b".

The character count changes for malformed input, and callers could notice that near the limit. The bytes ED A0 80 followed by "x" count as two characters today and pass a limit of 3 untouched. Afterwards each of the three bytes is a character, "x" is the fourth, and the result is "??" followed by the ellipsis. I accept this, since it is what already happens to stray continuation bytes. The code that makes room for the ellipsis can stay, because `out` holds only complete characters when it runs.

I keep the two filters different where their purposes differ. `markupEscaped` still drops the controls below 0x20 other than tab and line ends, and it keeps DEL, the C1 controls and the separators, which XML allows as characters. Only `shortenedText` has to produce a single line, so the test for characters that become spaces is a separate helper, `breaksLine`, that `markupEscaped` does not call. Neither signature changes, and well-formed names give the same markup as before.

Tests should pin the boundaries of the decoder through the two public functions. For `shortenedText` that means C0 80 giving "??", ED 9F BF kept but ED A0 80 giving "???", and F4 8F BF BF kept but F4 90 80 80 giving "????". U+009F should become a space while U+00A0 stays, and U+2028 and U+2029 should each become one space. For `markupEscaped`, a malformed byte next to an ampersand should give "?&amp;", and a name with two-, three- and four-byte characters should come back unchanged.

@@ -10,6 +10,45 @@
 #include <cstdio>
 
 namespace mv {
+
+namespace {
+
+// One character of a text: its code point and the number of bytes it takes. A byte that begins no
+// well-formed UTF-8 sequence is a character of its own: one byte long, not valid, and with the
+// byte itself, always 0x80 or more, as its code point.
+struct Utf8Character {
+    char32_t codePoint;
+    size_t length;
+    bool valid;
+};
+
+Utf8Character characterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Utf8Character invalid{lead, 1, false};
+    const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return invalid;
+    char32_t codePoint = lead & (0x7F >> length);
+    // A lead byte without its continuation bytes counts as one character alone: "\xC3(" yields
+    // an invalid character and then "(".
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Not UTF-8 either: more bytes than the code point needs, a surrogate, or past the last one.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || codePoint > 0x10FFFF || surrogate) return invalid;
+    return {codePoint, length, true};
+}
+
+// Control characters, U+0085 (next line) among them, and the line and paragraph separators.
+bool breaksLine(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+}  // namespace
 
 std::string stringWithFormatV(const char* format, va_list args) {
     va_list copy;
@@ -44,16 +83,20 @@
 std::string markupEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        switch (ch) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character character = characterAt(text, at);
+        switch (character.codePoint) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        case '\t': case '\n': case '\r': out += ch; break;
+        case '\t': case '\n': case '\r': out += text[at]; break;
         default:
-            if (static_cast<unsigned char>(ch) >= 0x20) out += ch;
+            // A parser rejects the whole document for one byte that is no UTF-8.
+            if (!character.valid) out += '?';
+            else if (character.codePoint >= 0x20) out.append(text.substr(at, character.length));
         }
+        at += character.length;
     }
     return out;
 }
@@ -62,24 +105,18 @@
     std::string out;
     size_t characters = 0, at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        if (at + length > text.size()) length = 1;
-        // A lead byte without its continuation bytes counts as one character alone: "\xC3(" yields
-        // "?" and then "(".
-        for (size_t i = 1; i < length; ++i)
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) length = 1;
+        const Utf8Character character = characterAt(text, at);
         if (characters == maxCharacters) {
             // Room for the ellipsis: the last character kept gives way to it.
             while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
             if (!out.empty()) out.pop_back();
             return out + "\xE2\x80\xA6";
         }
-        if (length == 1 && (lead < 0x20 || lead == 0x7F)) out += ' ';
-        else if (length == 1 && lead >= 0x80) out += '?';
-        else out.append(text.substr(at, length));
+        if (!character.valid) out += '?';
+        else if (breaksLine(character.codePoint)) out += ' ';
+        else out.append(text.substr(at, character.length));
         ++characters;
-        at += length;
+        at += character.length;
     }
     return out;
 }
